The rate-change test for the strip listens only to the left channel. If a stage still carries right-channel audio from the old rate after it is prepared at 96 kHz, the test passes, even though a listener would hear the leftover. The strip is stereo and keeps separate state for each side, so this can plausibly go wrong on one side alone.

Please have the test compare the left and the right output of the two strips with the same 1e-6 tolerance. When it fails, the message should say which channel differs, along with the details it gives today.

The test renders silence through two strips, one that has already played at the old rate and one that has not, and compares what comes out. `render` fills both channels of its buffer from `source` and runs the strip on them. It then appends only `buf.getSample (0, i)` to a single `std::vector<float>`. The right channel is played and processed, but dropped before the comparison. The file's header comment says as much: it promises the same left-channel output.

That is a real gap, because the strip's state is not shared between the sides. The dynamics chain holds a pair of `TransientPlusMono` objects, and the limiter has a `left` and a `right` `MonoLimiterV1`. A prepare that clears the first of such a pair and forgets the second is an easy mistake to make, and this test is the natural place to catch it.

Take a strip whose left output after the prepare is 0 throughout, but whose right output starts at 0.01 while the fresh strip gives 0. At present `a` and `b` hold only the left samples, so every `d` is 0, `worst` stays 0 and `last` stays -1. `EXPECT_LT` passes. With both channels kept, the left comparison still gives 0 and passes. The right one gives a `worst` of at least 0.01, far above 1e-6, so it fails and names the right channel.

The opposite example is a strip with nothing left over: both sides of both renders are 0. Today that is one comparison with a `worst` of 0. Afterwards it is two comparisons, each with a `worst` of 0, and both pass. I expect the program to land here, since the prepare should clear both sides alike, but running the test has to confirm that for the right channel.

I make `render` return an array of two vectors, one per channel. One alternative is to interleave left and right into the existing single vector, which would leave the comparison loop almost untouched. However, the reported sample index would then count both channels, and the reader of a failure would have to divide by two and check the parity to learn the side. Another alternative is a channel argument to `render`, but then each strip would have to be rendered twice. The second pass would start from whatever state the first one left, so it would no longer test the moment just after the prepare.

Averaging or summing the two channels is also wrong, because leftovers of opposite sign could cancel. Each side therefore needs its own comparison. The loop that finds the largest difference and the last sample beyond tolerance has to run once per channel, so I move it into a small helper, `compareChannel`. It returns both numbers together, and the test body keeps only the loop over the channels and the expectation.

The left-channel check must not become weaker on the way. The helper takes the same absolute difference, keeps the same maximum and uses the same strict comparison for the last differing sample. The expectation is still `EXPECT_LT` against 1e-6. That value appears twice in the present lines, once in the loop and once in the expectation, and I give it a single name in the test so that the two uses cannot drift apart.

The failure text changes slightly. It still starts with the case name and still gives the first sample of the played strip and the index of the last differing sample, but it now says "left channel" or "right channel" in between. Because I use `EXPECT_LT` rather than an assertion that stops the test, a fault on both sides is reported for both. That helps to tell a stage that forgets one side from a stage that clears nothing.

The render of the loud noise ignores its return value, so the new return type does not affect it. It does store a second channel that nobody reads, which costs some memory for about a second of audio. I accept that, because a special case for the unused result would complicate `render` for no benefit. The two silent renders use the same rate, block size and length, so the vectors being compared have equal lengths on each side.

The comments need to follow. The header has to promise both channels, and the remark in `render` that only the left channel is kept goes away with the behaviour it describes. `std::array` needs its own include, since the file should not rely on another header to bring it in. What the test then pins down is that after a rate change the left and the right output each match those of a strip that never ran at the old rate.

@@ -1,13 +1,16 @@
 /*
  * Checks that preparing a strip at a new sample rate leaves nothing of audio played at the old
  * rate. One strip plays loud decaying noise at 44.1 kHz with a chosen set of stages on, is
- * prepared at 96 kHz, and must then give the same left-channel output for one second of silence as
- * a twin prepared only at 96 kHz, within 1e-6.
+ * prepared at 96 kHz, and must then give the same output for one second of silence as a twin
+ * prepared only at 96 kHz, within 1e-6. The left and the right channel are compared separately,
+ * since the stages keep a state for each.
  */
 #include "StripTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace vantrel::test;
 
@@ -37,11 +40,36 @@
     s.compProcessor.power = s.eqProcessor.power = s.verbProcessor.power = s.dynProcessor.power = true;
 }
 
-/** Runs blocks of the strip over `seconds` of input made by `source (sampleIndex, channel)`. */
+/** The samples a strip gave: the left channel, then the right. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** How far one channel of two renders lies apart. */
+struct Difference
+{
+    float worst = 0.0f; // the largest absolute difference
+    int last = -1;      // the last sample that differs beyond the tolerance, -1 for none
+};
+
+/** Compares one channel of two renders of the same length. */
+Difference compareChannel (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float d = std::abs (a[i] - b[i]);
+        result.worst = std::max (result.worst, d);
+        if (d > tolerance)
+            result.last = (int) i;
+    }
+    return result;
+}
+
+/** Runs blocks of the strip over `seconds` of input made by `source (sampleIndex, channel)` and
+    returns both channels of its output. */
 template <typename Source>
-std::vector<float> render (DrumBrainProcessor& strip, double rate, int block, double seconds, Source&& source)
+StereoOutput render (DrumBrainProcessor& strip, double rate, int block, double seconds, Source&& source)
 {
-    std::vector<float> out;
+    StereoOutput out;
     juce::AudioBuffer<float> buf (2, block);
     // Truncated to whole samples: 44100 * 1.05 gives 46305, so the last block holds 225 samples
     // after 90 full ones.
@@ -56,9 +84,9 @@
             for (int i = 0; i < n; ++i)
                 buf.setSample (ch, i, source (start + i, ch));
         runStrip (strip, buf);
-        // Only the left channel is kept for comparison.
-        for (int i = 0; i < n; ++i)
-            out.push_back (buf.getSample (0, i));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (int i = 0; i < n; ++i)
+                out[ch].push_back (buf.getSample ((int) ch, i));
     }
     return out;
 }
@@ -100,16 +128,13 @@
         const auto a = render (played, 96000.0, 512, 1.0, silence);
         const auto b = render (fresh, 96000.0, 512, 1.0, silence);
 
-        float worst = 0.0f;
-        int last = -1;
-        for (size_t i = 0; i < a.size(); ++i)
+        constexpr float tolerance = 1e-6f;
+        for (size_t ch = 0; ch < a.size(); ++ch)
         {
-            const float d = std::abs (a[i] - b[i]);
-            worst = std::max (worst, d);
-            // Keeps the last sample that differs beyond tolerance, for the failure message.
-            if (d > 1e-6f)
-                last = (int) i;
+            const auto difference = compareChannel (a[ch], b[ch], tolerance);
+            EXPECT_LT (difference.worst, tolerance)
+                << c.name << ", " << (ch == 0 ? "left" : "right") << " channel: first sample " << a[ch][0]
+                << ", differs until sample " << difference.last;
         }
-        EXPECT_LT (worst, 1e-6f) << c.name << ": first sample " << a[0] << ", differs until sample " << last;
     }
 }
